When a stage is cleared, the result window brings in its stars and its grade with a bare switch from hidden to shown, and a best streak that has just been beaten only gets a new number. The player's best moments are easy to miss. Each star and the grade should briefly grow and settle back as they first appear, and the best streak number should do the same when a saved best is beaten. Pieces already on show should stay still. The delays between reveals, the texts and the saved values must not change.

The three star operations, Star1ViewEf, Star2ViewEf and Star3ViewEf, each make a single call to show(), which sets the object active and does nothing more. ClearRankLabelView treats ClearRankLabel in the same way and then fills in the grade text. In BestPerfectCheck, a streak that passes the saved best updates BestPerfectNum and writes it to the save, but nothing on the screen marks that moment. All of these events are there to reward the player, yet the eye gets only an instant change.

What I want is a short pop: the piece grows a little beyond its resting size and comes back. GemSetController already declares kPulseScale as 1.2 and kPulseHalf as 0.1 seconds out and as many back. I take the size and pace from those two constants instead of choosing new numbers, so that the result window and the gem balance move alike. If somebody retunes the wallet's pulse, the window follows.

There are two ways to animate here. The engine has a Tween class with scale_to, and it also has sequences that a Behaviour runs through start_sequence. I choose a sequence because it can look up its target again and check whether it is visible on every frame, and it can put back the exact resting scale when it stops early. With a plain tween I would have to handle an interrupted pop separately. A sequence also needs no new member, so the class declaration stays as it is and the work fits in helpers local to this file.

The sequence receives an ObjectId, the resting scale and the game time at which the pop begins, all by value. After each wait for the next frame it calls engine::resolve, and it ends if the object is gone. The sequence belongs to the window, while the star is a separate object, so holding a raw pointer across frames would assume that both live equally long. The id removes that assumption at almost no cost.

I compute the size from elapsed game time and not from a count of frames, so the pop lasts equally long at any frame rate. Take a star whose local scale is 1. Today it becomes active at 1 and stays there. With the pop it is still at 1 on the frame of the reveal, reaches 1.1 after 0.05 seconds and 1.2 after 0.1 seconds, falls to 1.1 at 0.15 seconds, and rests at 1 again from 0.2 seconds on. Real frames seldom land exactly on those instants, so the largest size drawn may be slightly under 1.2.

The factor multiplies the object's own scale and does not replace it. A star laid out at 0.5 peaks at 0.6 and returns to 0.5. The last step assigns the saved resting scale directly, so no rounding error is left behind on the object.

A reveal pops only an object that was not active itself beforehand. If the star or the grade label is already active, the helper returns without touching it, which gives the same visible state that show() gives now. This also protects the resting scale: a second reveal that arrived in the middle of a pop would otherwise read the enlarged size as the normal one, and the star would remain too big.

The window may also close while a piece is still growing. On each frame the sequence checks active_in_hierarchy, and when the object is hidden it restores the resting scale and ends. Likewise, a pop does not start on an object that cannot be seen. This relies on the engine still running a sequence whose owner is inactive, or resuming it later; in both cases the resting scale comes back. That is probably how the scheduler behaves, but it should be checked.

For the best streak I start the pop only inside the branch where BestPerfectNum is less than PerfectNum. With a saved best of 5 and a streak of 5, the branch is skipped and the number stays still, exactly as now. With a streak of 6, the present lines store 6 and nothing moves; the new lines store 6 in the same way and the number pops as well. When no best has been saved, the other branch copies the streak. I leave that branch quiet, because no earlier best has been beaten there.

The order of text and motion needs no special care. A sequence runs at once only up to its first wait, and mine waits for the next frame before it changes any scale. By the time the grade label begins to grow, ClearRankLabelView has already set its text.

Timing stays under the control of the existing delays. A reveal still activates its object immediately, and the pop runs beside the chain instead of holding it back. If two stars are configured closer together than 0.2 seconds, their pops overlap, but each sequence acts on its own object. The Label pointers keep their tolerance for null, since the helpers check for it as show() does.

A test should reveal a star with a local scale other than 1, advance the world by small frames, and check that the scale rises above the resting value and then equals it exactly once 0.2 seconds have passed. It should repeat the reveal on a star that is already active and expect no movement. Another test should hide the star's parent during the pop and expect the resting scale after the next frame. For the best streak, a saved best of 5 should be tried with PerfectNum at 5 and at 6, with movement only in the second case and the same saved numbers as today.

@@ -4,6 +4,8 @@
  * ClearRankLabelView updates the perfect streak, and BestPerfectCheck shows the streak and the
  * best. The chain shares StageStarNum and PerfectNum, while the streak, its best and the retry
  * mark live in the save. Cleared and failed stages also pay gems; a pause pays none.
+ * The stars and the grade pop as they first appear, and so does a best streak just beaten; the
+ * pops run beside the chain and delay none of it.
  */
 #include "ui/win_clear_manager.h"
 
@@ -12,7 +14,10 @@
 #include "core/game_manager.h"
 #include "core/rules/contact_rule.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
+#include "engine/math.h"
 #include "engine/saturating.h"
+#include "engine/sequence.h"
 #include "engine/ui/label.h"
 #include "engine/world.h"
 #include "platform/log.h"
@@ -36,6 +41,50 @@
 void say(engine::Label* l, const std::string& text) {
   if (l != nullptr) l->set_text(text);
 }
+
+// A pop has the size and the pace of the gem wallet's pulse, so the whole screen moves alike.
+constexpr float kPopScale = GemSetController::kPulseScale;
+constexpr float kPopHalf = GemSetController::kPulseHalf;  // seconds out, and as many back
+
+// The size `elapsed` seconds into a pop, as a multiple of the resting one: a straight rise to
+// kPopScale at kPopHalf, then a straight fall back to 1.
+constexpr float pop_size(float elapsed) {
+  const float share = elapsed < kPopHalf ? elapsed / kPopHalf : 2.0f - elapsed / kPopHalf;
+  return 1.0f + (kPopScale - 1.0f) * share;
+}
+
+// Runs one pop that began at game time `begin`. It always leaves the object at `rest`, also when
+// the object is hidden halfway.
+engine::Sequence pop_sequence(engine::ObjectId id, engine::Vec3 rest, double begin) {
+  while (true) {
+    co_await engine::next_frame();
+    // Looked up again after each wait: the object may be gone by now.
+    engine::GameObject* o = engine::resolve(id);
+    if (o == nullptr) co_return;
+    const float elapsed = static_cast<float>(o->world().clock().time - begin);
+    if (elapsed >= 2.0f * kPopHalf || !o->active_in_hierarchy()) {
+      o->set_local_scale(rest);
+      co_return;
+    }
+    o->set_local_scale(rest * pop_size(elapsed));
+  }
+}
+void pop(engine::Behaviour& owner, engine::GameObject& o) {
+  if (!o.active_in_hierarchy()) return;
+  owner.start_sequence(pop_sequence(o.id(), o.local_scale(), o.world().clock().time));
+}
+
+// Shows an object with a pop. One that is already on stays still, so a pop under way is never
+// taken for the resting size.
+void reveal(engine::Behaviour& owner, engine::GameObject* o) {
+  if (o == nullptr || o->active_self()) return;
+  o->set_active(true);
+  pop(owner, *o);
+}
+void reveal(engine::Behaviour& owner, engine::Label* l) {
+  if (l != nullptr) reveal(owner, &l->object());
+}
+
 void set_window_on(engine::World& world) {
   if (GameManager* gm = GameManager::instance(world)) gm->SetWindowOn(true);
 }
@@ -180,13 +229,13 @@
 }
 
 void WinClearManager::Star1ViewEf() {
-  show(SpritStar1, true);
+  reveal(*this, SpritStar1);
 }
 void WinClearManager::Star2ViewEf() {
-  show(SpritStar2, true);
+  reveal(*this, SpritStar2);
 }
 void WinClearManager::Star3ViewEf() {
-  show(SpritStar3, true);
+  reveal(*this, SpritStar3);
 }
 
 // The streak is saved before BestPerfectCheck is scheduled, because that method reads it back from
@@ -196,7 +245,8 @@
   if (gm == nullptr) return;
   // Bonus steps are not part of the allowance.
   const int score = rules::stage_score(gm->LimtMoveCount, StageStarNum, gm->currentMoveCount);
-  show(ClearRankLabel, true);
+  // The pop first changes the size on a later frame, when the text below is in place.
+  reveal(*this, ClearRankLabel);
   say(ClearRankLabel, LocalizationManager::G(world(), grade_key(score)));
   if (rules::is_perfect_score(score)) {
     PerfectUpdate();
@@ -256,6 +306,8 @@
     if (BestPerfectNum < PerfectNum) {
       BestPerfectNum = PerfectNum;
       saves(world()).set(keys::kBestPerfectNum, PerfectNum);
+      // Only a saved best that is beaten pops; a first best has nothing to beat.
+      if (Num_BestPerfect != nullptr) pop(*this, Num_BestPerfect->object());
     }
   } else {
     BestPerfectNum = streak;
